The TweenAwaiter tests do not cover a tween that other code kills directly while a coroutine is waiting on it. Game code can do that at any time, and the waiting coroutine must then carry on normally instead of being treated as cancelled. Please cover a direct kill, both where the tween stands and with completion first, including the order of events and the final value.

The comment at the top lists the ways the tests let a wait end: completion, three cancel behaviours, a destroyed link target, or a tween that is not playing. A plain `Kill` call on the tween during the wait is not in that list. The contract of `TweenAwaiter` does include it: the wait ends when the tween is killed for any reason, and `OperationCanceledException` belongs to a cancelled token. The direct call is therefore a promised ending without a case of its own.

The nearest existing case is the destroyed link target, but it does not stand in for this one. It waits with `CancellationToken::None()`, so no token there could ever be cancelled. I want the first new case to pass a real `source.Token()` that nobody has cancelled when `Kill` is called. An awaiter that mistook every early kill for a cancellation would then record `canceled@15`, where the correct event is `resumed@15`. I prefer two separate tests to an extra check in the link test, because a kill by link happens inside an engine step, while a direct kill happens between steps and should resume the coroutine before the call returns.

For the first case I take a 0.5 second fade and kill it after 15 frames of 1/60 second. The elapsed time is 0.25 seconds, so `value` stands at 0.25 / 0.5 = 0.5, and the events are `await@0` and `resumed@15`, with no complete event because the fade is cut short. Cancelling the source afterwards must leave that list as it is, since the wait has already had its one ending. I compare `value` with a tolerance of 1e-4, because it comes from summed float frame times.

For the second case I call `Kill(true)` after 6 frames. The fade is then at 0.1 / 0.5 = 0.2 and jumps to 1. `Tween` documents that this form first jumps to the end and runs `OnComplete`, so `complete@6` must come before `resumed@6`. The end value is set rather than accumulated, so an exact comparison with 1.0f should hold. Running another 30 frames, more than the 24 the fade had left, shows that neither callback fires a second time. This case needs no cancellable token, because its subject is the order of completion and resumption.

Both tests check the events immediately after `Kill`, without stepping the engine in between, and that pins down the synchronous resume. I rely here on `OnKill` running inside the `Kill` call, which its documentation suggests and which the cancel behaviours probably depend on too. No production code has to change. The summary comment does need the direct `Kill` call in its list, otherwise it would no longer describe how the tests end the wait.

@@ -3,7 +3,8 @@
  * Fade starts a tween that writes value and records its completion, Wait awaits it and records
  * whether it resumed or was cancelled, and Frames moves the engine on. The recorded events carry
  * the frame number, so a test can check both order and timing. The tests vary how the wait ends:
- * completion, three cancel behaviours, a destroyed link target, or a tween that is not playing.
+ * completion, three cancel behaviours, a direct Kill call, a destroyed link target, or a tween
+ * that is not playing.
  */
 #include "common/TweenAwaiter.h"
 
@@ -162,6 +163,34 @@
   EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(TweenAwaiterTest, KillingTheTweenDirectlyEndsTheWaitWithoutCancellation) {
+  CancellationTokenSource source;
+  Tween fade = Fade(0.5f);
+  Wait(TweenAwaiter(fade, source.Token(), TweenCancelBehaviour::Kill));
+  Frames(15);
+  // The token could be cancelled but is not, so the wait ends as a plain resume before Kill
+  // returns. The fade was cut short, so there is no complete event.
+  fade.Kill();
+  EXPECT_EQ(events, (Events{"await@0", "resumed@15"}));
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  // A late cancel finds no wait left to end.
+  source.Cancel();
+  EXPECT_EQ(events, (Events{"await@0", "resumed@15"}));
+}
+
+TEST_F(TweenAwaiterTest, KillingTheTweenWithCompleteRunsOnCompleteBeforeTheWaitEnds) {
+  Tween fade = Fade(0.5f);
+  Wait(TweenAwaiter(fade, CancellationToken::None(), TweenCancelBehaviour::Kill));
+  Frames(6);
+  fade.Kill(true);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(events, (Events{"await@0", "complete@6", "resumed@6"}));
+  EXPECT_FALSE(fade.IsActive());
+  // More than the 24 frames the fade had left: neither callback runs a second time.
+  Frames(30);
+  EXPECT_EQ(events, (Events{"await@0", "complete@6", "resumed@6"}));
+}
+
 TEST_F(TweenAwaiterTest, DestroyingTheLinkedObjectEndsTheWait) {
   engine::GameObject* owner = engine::GameObject::Create("owner");
   Tween fade = Fade(1.0f).SetLink(owner);
